Several checks on the output of quarvel-calc in these tests are written as string positions compared with `std::string::npos` or 0. They are hard to read, and when one fails it often prints only two numbers instead of the output that was wrong. The checks on the order of the listed clocks also still pass when the 16000000 line is missing altogether. These checks should say plainly what they expect, a failure should show the text that was searched, and the order checks should fail if either clock is absent. Nothing that is checked today should be loosened.

The checks I want to improve all ask simple questions about captured output: does it begin with this reason, does it contain this row, does one clock come before another. The code answers them with position arithmetic. A row is present when `find` differs from `std::string::npos`, and a prefix matches when `rfind` with position 0 returns `0u`. The reader has to translate each of these back into the question. One `rfind` check even carries a two-line comment explaining why position 0 means "at the start".

The second problem is what a failure prints. `EXPECT_NE(x16.out.find(...), std::string::npos)` has two integers as operands, so on a miss gtest reports the same huge number twice, 18446744073709551615 on a 64-bit host. That says nothing about what the program wrote. Some checks make up for this by streaming `run.out` or `run.err`, but the three on `some.out`, the one on `x16.out`, the `VERDICT` check and the check on the failing link's error do not.

The check on `c.errStart` is a milder case. It compares `run.err.substr(0, c.errStart.size())` with the expected start, so a failure does show text, but cut to the length of the expected start. If the program writes a different and longer message, its end is lost, and the end is often the part that explains it.

The third problem is a real hole. The order of the ranked list is checked by `EXPECT_LT(list.out.find("\n12000000 "), list.out.find("\n16000000 "))`. `npos` is the largest value of `std::size_t`, so a missing second clock counts as coming after everything. If the 16000000 line disappeared from the output, the check would still pass. A missing first clock is caught, because `npos` is not less than anything.

To put values on it, take an output of `"CLOCK\n14745600 a\n12000000 b\n"`. The first clock is found at 5 and the second at 16, so the first comparison holds, as it should. The search for `"\n16000000 "` gives `npos`, and 16 is less than `npos`, so the second comparison holds too, although the list has only two of its three clocks. With the new check, `Precedes` sees that `secondAt` equals `npos` and returns a failure that names both clocks and prints the whole output.

I therefore want three small functions in the anonymous namespace, `StartsWith`, `Contains` and `Precedes`, each returning `testing::AssertionResult`. That type is what gtest offers for this purpose: it works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed with the failure. The call then reads as the question, and the searched text comes along without each caller having to stream it.

The smallest alternative is to stream the output onto the checks that lack it. That would improve the messages, but it would keep the `npos` comparisons, leave the order check blind to a missing clock, and rely on the next author remembering the same suffix. Putting the message where the search happens removes that chance to forget.

The gmock matchers `HasSubstr` and `StartsWith` would also read well. However, the tests use gtest, and gmock is a separate header and usually a separate library to link, so using it would probably mean touching the build as well. I do not want a readability change in one test file to depend on that. `std::string::starts_with` is no better: it needs C++20, which I would have to confirm for this project, and it returns a bare `bool`, so the failure message would still not show the searched text.

For `StartsWith` I use `text.compare(0, start.size(), start) == 0`. When the text is shorter than the expected start, `compare` takes what there is and reports a difference, so an empty error stream fails against any non-empty reason instead of throwing. This accepts exactly the texts that `rfind(start, 0) == 0` and the `substr` comparison accept. For example, with `c.worst` equal to `"3.649%"`, an error that begins `quarvel-calc: the link fails: the worst error 3.649%` gives `rfind` 0 today and success from `StartsWith`. An error that reads 3.650% there gives `npos` against 0 today, and the new message shows the line with the 3.650% in it.

`Contains` needs one extra thought, because one of the checks is negative: 57600 must not be listed between 100k and 1M. With `EXPECT_FALSE`, the unwanted outcome is a success of the function, so a message attached only to failures would leave that case silent. I therefore let both outcomes carry the text, with "found" or "no" in front. gtest prints the message only when the expectation fails, so passing runs stay quiet.

`Precedes` has to stay at least as strict as the comparison it replaces. It looks at the first occurrence of each part, as `EXPECT_LT` does today, and requires `firstAt < secondAt`. It also requires that `secondAt` is not `npos`, and together these two conditions mean that the first part is present as well. Searching for the second part only from the position of the first would be subtly looser, since it would accept an output where the second clock also appears earlier.

The stricter order check must pass with the program as it stands. The run asks for exactly three clocks, 16M, 14.7456M and 12M, and the comment beside the check gives 16M an error of -0.79% and a place after 12M. The test thus already takes it for granted that 16000000 is in the list. I expect the new condition to hold, though it still has to be confirmed by running the test.

The expected strings themselves stay character for character, including the leading `\n` that ties a row to the start of a line and the column spacing inside the rows. Only the way they are looked up changes. The comment about `rfind` goes away, since it describes a call that no longer exists there, and the one beside `c.errStart` shrinks to the part that still matters, that extra lines after the reason are allowed. `ExpectRun` in the shared header compares a prefix with `substr` too, but it serves other tests, so I leave it alone.

No separate tests for the three functions seem necessary, because each is a few lines and is exercised by the checks that call it. What the tests should pin down is what they pin down now, plus the presence of both clocks in every order check. To review the messages, it is enough to misspell one expected row locally and see that the failure prints the whole output, and to do the same with the 16000000 clock, which today would go unnoticed.

@@ -11,6 +11,36 @@
 
 using quarvel::cli::CsvField;
 using quarvel::cli::CsvLine;
+
+// The questions the tests ask of an output. Each answer carries the whole text, so that a failure
+// shows what the program wrote and not a position in it.
+
+// Whether the text begins with start.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << start << "\" at the start of:\n" << text;
+}
+
+// Whether the part stands anywhere in the text. Success has a message too, for EXPECT_FALSE.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found \"" : "no \"") << part << "\" in:\n"
+           << text;
+}
+
+// Whether both parts stand in the text, the first occurrence of first before that of second.
+testing::AssertionResult Precedes(const std::string& text, const std::string& first,
+                                  const std::string& second) {
+    const std::size_t firstAt = text.find(first);
+    const std::size_t secondAt = text.find(second);
+    // A missing second part would otherwise count as the last of all, npos being the largest
+    // position.
+    if (firstAt < secondAt && secondAt != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not \"" << first << "\" and then \"" << second << "\" in:\n"
+           << text;
+}
 
 // 14745600 / (2 x 235) = 31373 for CDV ea, +0.39%, but 14745600 / (2 x 236) = 31240 for CDV eb,
 // -0.03%, so the closer eb is listed. At 3M no divisor comes within 2%, and the best is x1 CDV 2
@@ -34,9 +64,9 @@
     // Three header lines, then one line per standard rate, 28 in all.
     EXPECT_EQ(std::count(all.out.begin(), all.out.end(), '\n'), 3 + 28);
     const CliRun some = RunCli({"rates", "--clock", "14745600", "--from", "100k", "--to", "1M"});
-    EXPECT_NE(some.out.find("\n115200 "), std::string::npos);
-    EXPECT_NE(some.out.find("\n1000000 "), std::string::npos);
-    EXPECT_EQ(some.out.find("\n57600 "), std::string::npos);
+    EXPECT_TRUE(Contains(some.out, "\n115200 "));
+    EXPECT_TRUE(Contains(some.out, "\n1000000 "));
+    EXPECT_FALSE(Contains(some.out, "\n57600 "));
     // From 100k to 1M, eight standard rates remain, 115200 and 1000000 among them but not 57600.
     EXPECT_EQ(std::count(some.out.begin(), some.out.end(), '\n'), 3 + 8);
 
@@ -44,8 +74,8 @@
     const CliRun x16 =
         RunCli({"rates", "--clock", "14745600", "--rates", "115200", "--prescaler", "x16"});
     // 14745600 / (2 x 115200 x 16) = 4 exactly, so x16 CDV 3 has no error.
-    EXPECT_NE(x16.out.find("\n115200    x16       3         10003        115200      0.00%"),
-              std::string::npos);
+    EXPECT_TRUE(
+        Contains(x16.out, "\n115200    x16       3         10003        115200      0.00%"));
 }
 
 TEST(CliRates, ExitStatusAndUsage) {
@@ -78,9 +108,8 @@
         SCOPED_TRACE(CommandLine(c.arguments));
         const CliRun run = RunCli(c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode);
-        // Compares only the start of the error output, so extra lines after the reason do not
-        // matter.
-        EXPECT_EQ(run.err.substr(0, c.errStart.size()), c.errStart);
+        // Extra lines after the reason do not matter.
+        EXPECT_TRUE(StartsWith(run.err, c.errStart));
     }
 }
 
@@ -119,16 +148,15 @@
     EXPECT_EQ(list.exitCode, 0);
     // 14745600 is exact for 115200; 12M gives +0.16% at CDV 33 and 16M gives -0.79% at CDV 44,
     // hence that order.
-    EXPECT_LT(list.out.find("\n14745600 "), list.out.find("\n12000000 "));
-    EXPECT_LT(list.out.find("\n12000000 "), list.out.find("\n16000000 "));
+    EXPECT_TRUE(Precedes(list.out, "\n14745600 ", "\n12000000 "));
+    EXPECT_TRUE(Precedes(list.out, "\n12000000 ", "\n16000000 "));
 
     // Neighbouring clocks of the same worst error come as one run: 14745600 / 128 is 115200
     // exactly up to 14745727, and / 1536 is 9600.
     const CliRun range =
         RunCli({"clocks", "--rates", "9600,115200", "--range", "14.7M:14.8M", "--top", "2"});
     EXPECT_EQ(range.exitCode, 0);
-    EXPECT_NE(range.out.find("\n14745600..14745727     0.00%     UART within\n"), std::string::npos)
-        << range.out;
+    EXPECT_TRUE(Contains(range.out, "\n14745600..14745727     0.00%     UART within\n"));
 
     // Each usage error exits 2, and its message starts with the program name and the reason.
     const std::pair<std::vector<std::string>, std::string> usage[] = {
@@ -148,9 +176,7 @@
         SCOPED_TRACE(CommandLine(arguments));
         const CliRun run = RunCli(arguments);
         EXPECT_EQ(run.exitCode, 2);
-        // rfind with position 0 can match only at the start, so this checks that the error begins
-        // with the reason.
-        EXPECT_EQ(run.err.rfind("quarvel-calc: " + reason, 0), 0u) << run.err;
+        EXPECT_TRUE(StartsWith(run.err, "quarvel-calc: " + reason));
     }
 }
 
@@ -210,13 +236,12 @@
         // A failing link is not a usage error: it exits 3 and names the worst error on the error
         // stream.
         EXPECT_EQ(run.exitCode, c.works ? 0 : 3);
-        EXPECT_NE(run.out.find("\nWORST      " + c.worst + " = "), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find("\nLIMIT      " + c.limit + " = "), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find(c.works ? "\nVERDICT    works\n" : "\nVERDICT    fails\n"),
-                  std::string::npos);
+        EXPECT_TRUE(Contains(run.out, "\nWORST      " + c.worst + " = "));
+        EXPECT_TRUE(Contains(run.out, "\nLIMIT      " + c.limit + " = "));
+        EXPECT_TRUE(Contains(run.out, c.works ? "\nVERDICT    works\n" : "\nVERDICT    fails\n"));
         if (!c.works) {
-            EXPECT_EQ(run.err.rfind("quarvel-calc: the link fails: the worst error " + c.worst, 0),
-                      0u);
+            EXPECT_TRUE(
+                StartsWith(run.err, "quarvel-calc: the link fails: the worst error " + c.worst));
         }
     }
 
@@ -234,7 +259,7 @@
         SCOPED_TRACE(CommandLine(arguments));
         const CliRun run = RunCli(arguments);
         EXPECT_EQ(run.exitCode, 2);
-        EXPECT_EQ(run.err.rfind("quarvel-calc: " + reason, 0), 0u) << run.err;
+        EXPECT_TRUE(StartsWith(run.err, "quarvel-calc: " + reason));
     }
 }
 
@@ -244,15 +269,13 @@
     // One header line, then four prescaler rows for each of the two rates.
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1 + 2 * 4);
     // 16000000 / (2 x 256) = 31250 exactly, so x1 CDV ff has no error.
-    EXPECT_NE(run.out.find("\n31250    x1        ff        100ff        31250       0.00%\n"),
-              std::string::npos)
-        << run.out;
+    EXPECT_TRUE(
+        Contains(run.out, "\n31250    x1        ff        100ff        31250       0.00%\n"));
     // 16000000 / (2 x 1000000 x 8) = 1 gives CDV 0 at 16000000 / 8 = 2000000. The closer-neighbour
     // columns show CDV 1 at -50.00%.
-    EXPECT_NE(run.out.find("\n1000000  x8        0         10000        2000000     +100.00% 1 "
-                           "-50.00%\n"),
-              std::string::npos)
-        << run.out;
+    EXPECT_TRUE(
+        Contains(run.out, "\n1000000  x8        0         10000        2000000     +100.00% 1 "
+                          "-50.00%\n"));
 }
 
 // Every --format csv parses with Python's csv module as RFC 4180 has it, one record per row of
